The package tests say little about whether the files that other programs read from the package are usable. A desktop entry naming a missing program or icon, an undeclared MIME type, an icon of the wrong size, an example that differs from the repository's copy, a changelog for another version, a damaged manual page archive or a completion script that is not registered for kolmo-cli could go unnoticed until a user installs the package. The tests should catch these faults in the unpacked package. Existing checks must stay, and optional system tools must remain optional.

The desktop entry test puts the lines of the entry into a set and checks that certain lines are present. It requires Exec=kolmo %f, Icon=kolmo and MimeType=application/x-kolmo-points;, but these are checks of text against text. The entry is a set of references, and the test named DesktopEntryNamesTheInstalledProgramAndIcon does not follow them in the lines that check it. The desktop does follow them, so I want the test to do the same.

The same pattern shows in other places. The check of an example document ends with its execute bits, and its bytes are not compared there. The manual pages come out of zcat through a lambda that takes only the out member of the result, so the exit status is dropped. The completion test goes from the script's path straight to its table of cases, without asking whether bash would ever call the function.

To follow the references I need the values of the entry, not whole lines. I add desktopKeys, which returns the keys of the [Desktop Entry] group only. A desktop file may have further groups for actions, and each of them may have its own Exec or Icon. A map filled from the whole file would let a later group overwrite the main values, so the group header switches collection on and off. Comments and blank lines are skipped.

With that, Exec=kolmo %f gives the value "kolmo %f", test::words splits it into "kolmo" and "%f", and the test looks for usr/bin/kolmo in the unpacked tree. Icon=kolmo leads to kolmo.svg under scalable/apps and kolmo.png under 256x256/apps. If the icon were installed as kolmo-cli.png, the present lines of this test would still find Icon=kolmo in the entry and pass, whereas the new lines fail and print the missing path.

I keep the loop over has.count(line) as it is. It pins the exact text of the entry, which the new checks do not replace, because they would accept any program and icon that exist. The two are complementary: one fixes what the entry says, and the other checks that what it says holds in this package.

The MIME type needs a second file. The entry claims application/x-kolmo-points, and a desktop only knows that type if usr/share/mime/packages/kolmo.xml declares it. I take the types from the MimeType value, split at the semicolons, and look for a mime-type element with each one. If the XML said application/x-kolmo-point, the entry's own line would still match and the present test would pass, while the new search would find no element for the type in the entry. The trailing semicolon causes no trouble, because std::getline gives one element for "application/x-kolmo-points;".

A text search does not show that the declaration can be processed. Where update-mime-database is installed, I therefore run it on a copy of the package's mime folder and expect an XML file for each type. The copy matters, because the tool writes its results into the folder it is given, and the unpacked tree is shared by the tests of the suite. The tool is optional in the same way as desktop-file-validate, which already runs only when command -v finds it. I leave the file name patterns of the type alone, since which extensions it should cover is a question for the package and not something I can derive here.

For the icons, the folder name is itself a statement: an image in 256x256 should be 256 by 256 pixels. A PNG file carries its width and height as big-endian numbers at bytes 16 and 20, directly after the signature and the IHDR chunk header, so pngSize can read them from the string that test::readText returns. An image library or an external tool would be a new dependency for eight bytes. A 128 by 128 image in that folder gives "128x128" against "256x256", and a file that is not a PNG or is shorter than 24 bytes gives "0x0", so both cases fail with a readable message.

The scalable icon has no pixel size to compare, so I only require an svg element in it. A loop over a folder could also pass by finding nothing, which is why the test collects the folder names it met and compares them with the expected pair, 256x256 and scalable.

The example documents can be compared with their sources directly. The installed path, taken relative to usr/share/doc/kolmo/examples, is the path below test::examplesDir(). I compare the two texts inside EXPECT_TRUE instead of with EXPECT_EQ, because a mismatch in a large or binary example would otherwise fill the log, and the two file names are enough to find the difference.

The changelog has to describe the package it travels in. Its first line in the Debian format starts with the package name and the version in parentheses, so for the package kolmo at 3.00-1 I expect "kolmo (3.00-1) ". Both parts come from field(), so the check follows the control data and needs no second copy of the version number. That the shipped file follows this format is an inference from its name, changelog.Debian.gz, and from Debian's conventions.

Reading the changelog and the manual pages is the same operation, so I put it into one fixture function, unzipped, and use it for all three files. It expects status 0 from zcat. With an archive cut off near its end, zcat can still print much of the text, and the present lambda passes that on as if it were whole; the new function reports the failure together with zcat's message. It also quotes the path, which the lambda does not.

For the completion, the missing fact is the registration. Bash consults the table that the complete builtin fills, so a script that defines _kolmo_cli but never registers it completes nothing at the prompt, even though a direct call of the function works. After sourcing the script, complete -p kolmo-cli prints the registration, and I look for "-F _kolmo_cli kolmo-cli" in it. I search for that part and do not compare the whole line, because the script may add -o options, which bash prints before -F.

All of this works on the unpacked tree, the package's control fields and the example sources, and no program code has to change. The new cases belong to the Package fixture, so they are skipped with the others when the package has not been built. The new standard header is utility, for the pair that pngSize returns. The one temporary folder that I create, for the MIME database, is removed at the end of its block, and the checks inside that block are EXPECT checks, so a failed one does not skip the removal.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,42 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The keys of a desktop file's [Desktop Entry] group.  Other groups (actions) may have an Exec or
+// Icon of their own, so their keys are left out.
+std::map<std::string, std::string> desktopKeys(const std::vector<std::string>& entry)
+{
+    std::map<std::string, std::string> keys;
+    bool inside = false;
+    for (const auto& line : entry) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
+}
+
+// Width and height of a PNG image, from the IHDR chunk that follows its signature; {0, 0} when
+// the data is not a PNG image.
+std::pair<unsigned, unsigned> pngSize(const std::string& data)
+{
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    // Four bytes, the most significant first.
+    const auto number = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(data[i]);
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 // The package unpacked once for all tests of the suite.
@@ -85,6 +122,18 @@
     // Dereferences root_, so it may only be called from a test body that SetUp did not skip.
     static const fs::path& root() { return *root_; }
     static fs::path cli() { return root() / "usr/bin/kolmo-cli"; }
+    // The text of a gzip file of the unpacked tree; a damaged file fails the test, even when zcat
+    // could still print a part of it.
+    static std::string unzipped(const std::string& file)
+    {
+        const auto z = sh("zcat '" + (root() / file).string() + "'");
+        EXPECT_EQ(z.status, 0) << file << ": " << z.err;
+        return z.out;
+    }
+    static std::map<std::string, std::string> desktop()
+    {
+        return desktopKeys(lines(test::readText(root() / "usr/share/applications/kolmo.desktop")));
+    }
 
 private:
     static fs::path* root_;
@@ -167,6 +216,9 @@
         // The 0111 mask covers the execute bits of owner, group and others, so none of them may be
         // set.
         EXPECT_EQ(st.st_mode & 0111, 0u) << file << " is a document, not a program";
+        // Compared inside EXPECT_TRUE, so a difference names the files instead of printing them.
+        const fs::path source = test::examplesDir() / fs::path(file).lexically_relative("usr/share/doc/kolmo/examples");
+        EXPECT_TRUE(test::readText(root() / file) == test::readText(source)) << file << " differs from " << source;
     }
     EXPECT_EQ(test::readText(root() / "usr/share/doc/kolmo/copyright"),
               test::readText(fs::path(KOLMO_SOURCE_DIR) / "packaging/copyright"));
@@ -335,6 +387,15 @@
                              "MimeType=application/x-kolmo-points;",
                              "Terminal=false", "Categories=Science;Geography;"})
         EXPECT_EQ(has.count(line), 1u) << line;
+    // What the entry refers to is in the package: the program that Exec starts, and the icon in
+    // both of its forms.
+    const auto keys = desktop();
+    const auto command = test::words(keys.at("Exec"));
+    ASSERT_FALSE(command.empty());
+    EXPECT_TRUE(fs::is_regular_file(root() / "usr/bin" / command[0])) << command[0];
+    for (const std::string& icon : {"scalable/apps/" + keys.at("Icon") + ".svg",
+                                    "256x256/apps/" + keys.at("Icon") + ".png"})
+        EXPECT_TRUE(fs::is_regular_file(root() / "usr/share/icons/hicolor" / icon)) << icon;
     // The validator runs only when the shell finds it on PATH; without it only the line checks
     // apply.
     if (sh("command -v desktop-file-validate").status == 0) {
@@ -344,13 +405,67 @@
     }
 }
 
+// The first folder under hicolor names the size of the images in it.
+TEST_F(Package, IconsAreImagesOfTheSizeTheirFolderNames)
+{
+    const fs::path icons = root() / "usr/share/icons/hicolor";
+    std::set<std::string> sizes;
+    for (const auto& e : fs::recursive_directory_iterator(icons)) {
+        if (e.is_directory())
+            continue;
+        const std::string size = e.path().lexically_relative(icons).begin()->string();
+        sizes.insert(size);
+        const std::string image = test::readText(e.path());
+        if (size == "scalable") {
+            EXPECT_NE(image.find("<svg"), std::string::npos) << e.path();
+        } else {
+            const auto [width, height] = pngSize(image);
+            EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size) << e.path();
+        }
+    }
+    // Guards against a loop that met no image.
+    const std::set<std::string> expected{"256x256", "scalable"};
+    EXPECT_EQ(sizes, expected);
+}
+
+// A desktop knows the type the entry opens only when the package declares it.
+TEST_F(Package, MimeTypeOfTheDesktopEntryIsDeclared)
+{
+    const fs::path mime = root() / "usr/share/mime";
+    std::vector<std::string> types;
+    std::istringstream list(desktop().at("MimeType"));
+    for (std::string type; std::getline(list, type, ';');)
+        types.push_back(type);
+    ASSERT_FALSE(types.empty());
+    const std::string declared = test::readText(mime / "packages/kolmo.xml");
+    for (const auto& type : types)
+        EXPECT_TRUE(std::regex_search(declared, std::regex(R"(<mime-type\s+type=["'])" + type + R"(["'])"))) << type;
+    // Where the tool is on PATH, it builds the database as an installation does.  It writes into
+    // the folder it is given, so it gets a copy.
+    if (sh("command -v update-mime-database").status == 0) {
+        const fs::path work = test::freshFolder("deb_mime");
+        fs::copy(mime, work / "mime", fs::copy_options::recursive);
+        const auto u = test::run("/usr/bin/update-mime-database", {(work / "mime").string()});
+        EXPECT_EQ(u.status, 0) << u.out << u.err;
+        for (const auto& type : types)
+            EXPECT_TRUE(fs::is_regular_file(work / "mime" / (type + ".xml"))) << type << u.err;
+        fs::remove_all(work);
+    }
+}
+
+// The newest entry, the first one, is about the version in the control fields.
+TEST_F(Package, ChangelogStartsWithThePackagedVersion)
+{
+    const auto log = lines(unzipped("usr/share/doc/kolmo/changelog.Debian.gz"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].rfind(field("Package") + " (" + field("Version") + ") ", 0), 0u) << log[0];
+}
+
 // The pages hold every command the program lists, at any depth.
 TEST_F(Package, ManualPagesCoverEveryCommand)
 {
-    const auto page = [&](const char* name) {
-        return sh("zcat " + (root() / "usr/share/man/man1" / name).string()).out;
-    };
-    const std::string guiPage = page("kolmo.1.gz"), cliPage = page("kolmo-cli.1.gz");
+    const std::string guiPage = unzipped("usr/share/man/man1/kolmo.1.gz"),
+                      cliPage = unzipped("usr/share/man/man1/kolmo-cli.1.gz");
     EXPECT_NE(guiPage.find(".TH KOLMO \"1\""), std::string::npos);
     EXPECT_NE(guiPage.find("KOLMO_EDITOR"), std::string::npos);
     EXPECT_NE(cliPage.find(".TH KOLMO-CLI \"1\""), std::string::npos);
@@ -408,6 +523,11 @@
 TEST_F(Package, BashCompletionOfCommandsOptionsAndValues)
 {
     const std::string script = (root() / "usr/share/bash-completion/completions/kolmo-cli").string();
+    // The cases below call the function by its name; the shell calls it only when the script
+    // registers it for the program.  Options, if any, are printed before -F.
+    const auto registered = sh("source '" + script + "'; complete -p kolmo-cli");
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    EXPECT_NE(registered.out.find("-F _kolmo_cli kolmo-cli"), std::string::npos) << registered.out;
     struct Case {
         std::string words, expected;
     };
